The recorder tests locate commands by hand-counted byte offsets, such as 9 + 9 + 33 + 17, so a change in any command's size moves the check onto unrelated bytes. They also compare only parts of the commands: the draw recorded before an edit is never checked for the version it names. No test edits a paint that has already been drawn. The tests should compare recorded commands as units and cover paint versions within and across frames. Routing segments should be checked against the commands they enclose, and cross-thread releases checked for duplicates.

The versioning test says that an edit after a draw must leave the earlier draw with the old contents. Its present checks cover that only in part. It compares the opcode list, then 13 bytes at offset 9 + 9 + 33 + 17, then the last 16 bytes of the stream. The first draw is known only by its opcode, 32. If that draw were recorded with path version 1 instead of 0, all of those checks would still pass, although the replay would then give the first draw the edited path.

The offsets are the second weakness. The sum 9 + 9 + 33 + 17 is 68, and it is right only while two makes, one addRawPath and one draw keep exactly these sizes. If addRawPath gained four bytes, offset 68 would fall inside the draw, and the failure would print the last four bytes of the draw followed by the first nine of newVersion. The continued-contour test counts backwards with c.end() - 9 - 16 and has the same problem, as does the canvas image test with c.begin() + 18.

The cause is that the present helper already walks the stream one command at a time, but keeps only the opcodes and throws the rest away. The information a test needs, namely where each command starts and ends, is computed and then lost. So I keep the walk and let it return every command with its bytes. The opcode list then becomes a small function on top of it, and its callers stay as they are.

I considered decoding each command into a struct with named fields. That would repeat the stream's layout in the test for every opcode, and a test decoder can share a mistake with the writer. Plain bytes fit the existing style, because hex already turns a readable literal into a vector, and gtest prints both vectors when they differ. The test can then compare command 4 with the literal for newVersion directly.

The walk itself also needs one guard. Today a listed payload size that is too large carries the index past the end of the stream and the loop simply stops, so the opcode list looks complete. Once the commands are copied out, the same mistake would read beyond the vector. The splitter therefore compares the size with the bytes that are left, reports a failure with the opcode and offset, and stops. A listed size that is too small still makes payload read as opcodes, and the comparison of the opcode list is what catches that.

Indexing into the list of commands is safe only if the list has the expected length. For that reason the opcode comparisons in front of the indexed checks become ASSERT_EQ. A wrong sequence then ends the test with a readable message instead of reading a missing element. The checks are as strict as before; only the reaction to a failure changes.

In the path test, the two draws can now be written side by side. The first is 20 followed by sixteen zero bytes, which means both indices are 0 and both versions are 0. The second has 01000000 in the third word, the path version. I also compare the two makes and the size of the addRawPath command, so the sizes that the old sum of 68 relied on remain pinned. The last words of both addRawPath commands give two verbs and two points, which shows that only the new contour is appended to the copy.

Paints need the same treatment, because the recorder's header derives them from the same versioned base as paths and says that a resource drawn in this frame moves to a new version before an edit. As an example, take a draw, a red colour, a draw, a green colour and a draw. I expect the opcodes 1, 2, 14, 32, 43, 17, 32, 43, 17, 32, and the fourth word of the three draws should be 0, 1 and 2. The path version stays 0 throughout, since nobody touches the path.

The paint's kind byte in newVersion is the one value that I do not write as a literal. For a path the byte is 00, as the existing literal shows, and the numeric value for a paint belongs to the ResourceKind enum. Casting ResourceKind::paint keeps the test honest without a guess. The index and version bytes are still spelled out.

Two separate counters can be confused with each other, so one more case edits the path between the first two draws and the paint between the last two. The versions in the draws should then go from 0 and 0 to 1 and 0, and finally to 1 and 1. A recorder that kept a single counter for both would give the paint version 2 at the end. A further case draws with a paint, resets the frame and changes its colour. That should leave a single colour command, 17, because the draw that needed the old colour has gone with the frame.

For the continued contour, the clip commands also become comparable. The first clip should name version 0 and the second version 1, both for path index 0. The layout with the index before the version is an inference from how draws and newVersion are laid out, so it is probably the point to look at first if that expectation ever fails. The check of three verbs and three points in the second addRawPath stays.

The canvas image test checks two id fields at present and ignores the other bytes. Two draws of the same image with the same arguments should give identical commands, so I compare the second command with the first as a whole. I also draw canvas B's image and then canvas A's again. B should differ from A only in the low byte of its id, which is 1, and A's command should come out unchanged afterwards. This says more about an id that is kept for the frame than two draws in a row do.

The routing cases compare numeric segment offsets, but nothing connects these numbers with the bytes they enclose. In the first case, segment [17, 31) should start with a canvas begin of 9 bytes and finish with a canvas end of 5 bytes. Cutting each segment's bytes into commands checks this, and it checks that the id in both commands matches the segment's target. A screen segment should contain neither opcode. Because this sits in the parameterised body, it applies to all the route cases, including the outer canvas that is opened again only for its restore.

Finally, the threaded release test counts 200 commands with opcode 11 in 2600 bytes. One path released twice and another one lost would give exactly the same numbers. All of the paths are alive together before the threads start, so their indices differ and the 200 commands must be distinct. Putting them in a std::set and comparing its size with kPaths settles that without assuming any order, and order is not something this test should depend on. The other session's stream stays without expectations, since its reset may fall anywhere among its releases.

@@ -3,6 +3,7 @@
 // that may run on any thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "ore/ore_test_support.hpp"
@@ -17,12 +18,44 @@
 // Drives paints, paths and renderers through a Recording and checks the bytes and segments they
 // leave in the session's stream. Calls append commands, resetFrame starts the next frame with just
 // the queued releases in the stream, and closeOpenSegment must run before segments are compared.
-// This helper cuts a stream down to its opcodes by stepping over one opcode byte and the payload
-// size listed for it, so a wrong size would make payload read as opcodes.
+using CommandList = std::vector<std::vector<uint8_t>>;
+
+// This helper cuts a stream into its commands, each one its opcode byte and the payload size listed
+// for it, so that a test can compare a command whole. A listed size that runs past the end of the
+// stream fails the test; one that is too small would make payload read as opcodes.
+CommandList splitCommands(const std::vector<uint8_t>& commands) {
+  CommandList list;
+  for (size_t at = 0; at < commands.size();) {
+    const size_t size = 1 + size_t(cmd::kPayloadSize[commands[at]]);
+    if (size > commands.size() - at) {
+      ADD_FAILURE() << "opcode " << int(commands[at]) << " at byte " << at << " runs past the end of the stream";
+      break;
+    }
+    list.emplace_back(commands.begin() + at, commands.begin() + at + size);
+    at += size;
+  }
+  return list;
+}
+
+// Just the opcodes, for what was recorded and in which order.
 std::vector<uint8_t> opcodes(const std::vector<uint8_t>& commands) {
   std::vector<uint8_t> ops;
-  for (size_t at = 0; at < commands.size(); at += 1 + cmd::kPayloadSize[commands[at]]) ops.push_back(commands[at]);
+  for (const std::vector<uint8_t>& command : splitCommands(commands)) ops.push_back(command[0]);
   return ops;
+}
+
+// The end of a command whose first fields a test does not fix; a shorter command comes back whole.
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& command, size_t count) {
+  if (command.size() < count) return command;
+  return std::vector<uint8_t>(command.end() - count, command.end());
+}
+
+// The newVersion command for the paint with index 0.
+std::vector<uint8_t> newPaintVersion(uint8_t version) {
+  std::vector<uint8_t> command = hex("2B 00 000000 00000000 00000000");
+  command[1] = uint8_t(cmd::ResourceKind::paint);
+  command[9] = version;
+  return command;
 }
 
 // The comparison is with the last colour set, not with the default: going to red and back to
@@ -48,14 +81,69 @@
   // comes before the second addRawPath (14).
   path->moveTo(5, 5), path->lineTo(6, 5);
   r.screen->drawPath(path, paint);
-  EXPECT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 2, 14, 32, 43, 14, 32}));
-  const std::vector<uint8_t>& c = r.stream().commands;
-  // After two makes (9 bytes each), an addRawPath (33) and a draw (17):
-  // newVersion {path, index 0, version 1}; the second draw names version 1.
-  const size_t newVersion = 9 + 9 + 33 + 17;
-  EXPECT_EQ(std::vector<uint8_t>(c.begin() + newVersion, c.begin() + newVersion + 13),
-            hex("2B 00 000000 00000000 01000000"));
-  EXPECT_EQ(std::vector<uint8_t>(c.end() - 16, c.end()), hex("00000000 00000000 01000000 00000000"));
+  ASSERT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 2, 14, 32, 43, 14, 32}));
+  const CommandList c = splitCommands(r.stream().commands);
+  EXPECT_EQ(c[0], hex("01 00000000 00000000"));
+  EXPECT_EQ(c[1], hex("02 00000000 00000000"));
+  // Each addRawPath has 2 verbs and 2 points: the second one holds just the new contour.
+  EXPECT_EQ(c[2].size(), 33u);
+  EXPECT_EQ(lastBytes(c[2], 16), hex("00000000 02000000 02000000 00000000"));
+  EXPECT_EQ(lastBytes(c[5], 16), hex("00000000 02000000 02000000 00000000"));
+  // newVersion {path, index 0, version 1}.
+  EXPECT_EQ(c[4], hex("2B 00 000000 00000000 01000000"));
+  // A draw has the two indices, then the path's version and the paint's: the first draw stays with
+  // version 0 of the path and the second names version 1.
+  EXPECT_EQ(c[3], hex("20 00000000 00000000 00000000 00000000"));
+  EXPECT_EQ(c[6], hex("20 00000000 00000000 01000000 00000000"));
+}
+
+TEST(Recorder, EditsOfAPaintBetweenDrawsCountItsVersionUp) {
+  Recording r;
+  RenderPath* path = r.path();
+  RenderPaint* paint = r.paint();
+  path->moveTo(0, 0), path->lineTo(1, 0);
+  r.screen->drawPath(path, paint);
+  paint->color(0xFFFF0000);
+  r.screen->drawPath(path, paint);
+  paint->color(0xFF00FF00);
+  r.screen->drawPath(path, paint);
+  ASSERT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 2, 14, 32, 43, 17, 32, 43, 17, 32}));
+  const CommandList c = splitCommands(r.stream().commands);
+  EXPECT_EQ(c[4], newPaintVersion(1));
+  EXPECT_EQ(c[7], newPaintVersion(2));
+  // The path is not edited, so its version stays 0 in all three draws.
+  EXPECT_EQ(c[3], hex("20 00000000 00000000 00000000 00000000"));
+  EXPECT_EQ(c[6], hex("20 00000000 00000000 00000000 01000000"));
+  EXPECT_EQ(c[9], hex("20 00000000 00000000 00000000 02000000"));
+}
+
+TEST(Recorder, PathAndPaintVersionsAreCountedApart) {
+  Recording r;
+  RenderPath* path = r.path();
+  RenderPaint* paint = r.paint();
+  path->moveTo(0, 0), path->lineTo(1, 0);
+  r.screen->drawPath(path, paint);
+  path->moveTo(5, 5), path->lineTo(6, 5);
+  r.screen->drawPath(path, paint);
+  paint->color(0xFFFF0000);
+  r.screen->drawPath(path, paint);
+  ASSERT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 2, 14, 32, 43, 14, 32, 43, 17, 32}));
+  const CommandList c = splitCommands(r.stream().commands);
+  EXPECT_EQ(c[4], hex("2B 00 000000 00000000 01000000"));
+  EXPECT_EQ(c[7], newPaintVersion(1));
+  EXPECT_EQ(c[3], hex("20 00000000 00000000 00000000 00000000"));
+  EXPECT_EQ(c[6], hex("20 00000000 00000000 01000000 00000000"));
+  EXPECT_EQ(c[9], hex("20 00000000 00000000 01000000 01000000"));
+}
+
+TEST(Recorder, EditOfAPaintDrawnInAnEarlierFrameMakesNoNewVersion) {
+  Recording r;
+  RenderPath* path = r.path();
+  RenderPaint* paint = r.paint();
+  r.screen->drawPath(path, paint);
+  r.session.resetFrame();
+  paint->color(0xFFFF0000);
+  EXPECT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{17}));
 }
 
 // A line that goes on with a contour already written cannot be appended (a
@@ -70,12 +158,15 @@
   path->lineTo(4, 4);
   path->lineTo(4, 4);  // to the last point: dropped
   r.screen->clipPath(path);
-  EXPECT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 14, 33, 43, 12, 14, 33}));
-  // The last addRawPath: 3 verbs (move, line, line) and 3 points.
-  const std::vector<uint8_t>& c = r.stream().commands;
-  // The clipPath at the end is 9 bytes; the 16 before it are the path index, the two counts and a
-  // zero word.
-  EXPECT_EQ(std::vector<uint8_t>(c.end() - 9 - 16, c.end() - 9), hex("00000000 03000000 03000000 00000000"));
+  ASSERT_EQ(opcodes(r.stream().commands), (std::vector<uint8_t>{1, 14, 33, 43, 12, 14, 33}));
+  const CommandList c = splitCommands(r.stream().commands);
+  // An addRawPath ends with the path index, the two counts and a zero word. The last one has 3 verbs
+  // (move, line, line) and 3 points.
+  EXPECT_EQ(lastBytes(c[1], 16), hex("00000000 02000000 02000000 00000000"));
+  EXPECT_EQ(lastBytes(c[5], 16), hex("00000000 03000000 03000000 00000000"));
+  // A clipPath has the path's index and version; the first clip stays with version 0.
+  EXPECT_EQ(c[2], hex("21 00000000 00000000"));
+  EXPECT_EQ(c[6], hex("21 00000000 01000000"));
 }
 
 TEST(Recorder, EditOfAPathDrawnInAnEarlierFrameMakesNoNewVersion) {
@@ -103,11 +194,20 @@
   rcp<RenderImage> image = r.session.canvasImage(r.canvasA.get());
   r.screen->drawImage(image.get(), {}, BlendMode::srcOver, 1);
   r.screen->drawImage(image.get(), {}, BlendMode::srcOver, 1);
-  const std::vector<uint8_t>& c = r.stream().commands;
+  rcp<RenderImage> imageB = r.session.canvasImage(r.canvasB.get());
+  r.screen->drawImage(imageB.get(), {}, BlendMode::srcOver, 1);
+  r.screen->drawImage(image.get(), {}, BlendMode::srcOver, 1);
+  const CommandList c = splitCommands(r.stream().commands);
+  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(c[0].size(), 17u);
   // An external id has its top bit set: canvas 0 is 0x80000000, stored low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 1, c.begin() + 5), hex("00000080"));
-  // A drawImage takes 17 bytes, so the second one's id starts at 17 + 1.
-  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 18, c.begin() + 22), hex("00000080"));
+  EXPECT_EQ(std::vector<uint8_t>(c[0].begin() + 1, c[0].begin() + 5), hex("00000080"));
+  EXPECT_EQ(c[1], c[0]);
+  // Canvas 1 differs in the id alone, and canvas 0 has its own id again after it.
+  std::vector<uint8_t> drawOfB = c[0];
+  drawOfB[1] = 1;
+  EXPECT_EQ(c[2], drawOfB);
+  EXPECT_EQ(c[3], c[0]);
 }
 
 TEST(Recorder, ReleasedIndexIsReusedWithTheNextGeneration) {
@@ -224,7 +324,32 @@
   // A canvas segment may still be open here; closing it writes its end command and fixes its end
   // offset.
   r.session.closeOpenSegment();
-  EXPECT_EQ(r.session.segments(), GetParam().segments);
+  ASSERT_EQ(r.session.segments(), GetParam().segments);
+  // The offsets must enclose whole commands: a canvas segment runs from its canvasContentBegin (41)
+  // to its canvasContentEnd (42), and a screen segment has neither.
+  const std::vector<uint8_t>& c = r.stream().commands;
+  for (const DeferredSegment& segment : r.session.segments()) {
+    SCOPED_TRACE("segment at byte " + std::to_string(segment.begin));
+    ASSERT_LT(segment.begin, segment.end);
+    ASSERT_LE(segment.end, c.size());
+    const CommandList commands = splitCommands({c.begin() + segment.begin, c.begin() + segment.end});
+    ASSERT_FALSE(commands.empty());
+    if (segment.kind == 1) {
+      for (const std::vector<uint8_t>& command : commands) {
+        EXPECT_NE(command[0], 41);
+        EXPECT_NE(command[0], 42);
+      }
+      continue;
+    }
+    // Both commands name the segment's canvas by its external id.
+    std::vector<uint8_t> id = hex("00000080");
+    id[0] = uint8_t(segment.target);
+    ASSERT_EQ(commands.front().size(), 9u);
+    EXPECT_EQ(commands.front()[0], 41);
+    EXPECT_EQ(std::vector<uint8_t>(commands.front().begin() + 1, commands.front().begin() + 5), id);
+    EXPECT_EQ(commands.back()[0], 42);
+    EXPECT_EQ(lastBytes(commands.back(), 4), id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Routing, testing::ValuesIn(kRoutes),
@@ -280,6 +405,9 @@
   kept.resetFrame();
   EXPECT_EQ(kept.stream().commands.size(), size_t(kPaths) * 13);
   EXPECT_EQ(opcodes(kept.stream().commands), std::vector<uint8_t>(kPaths, 11));
+  // The paths were all alive together, so no two releases may be the same.
+  const CommandList releases = splitCommands(kept.stream().commands);
+  EXPECT_EQ(std::set<std::vector<uint8_t>>(releases.begin(), releases.end()).size(), size_t(kPaths));
 }
 
 }  // namespace
